The batch node benchmark only measures two extremes: in each frame either all 10,000 sprites move or none do. Most real frames fall in between, with a few sprites moving in a large batch, and there the cost of uploading the atlas and the cost of recomputing quads cannot be told apart. Please add measurements for partly moving batches, at two batch sizes and with different numbers of moving sprites. They should also report how many uploaded bytes each moved sprite accounts for. The existing `batchFrame` cases must keep their names, workload and counters so that earlier numbers stay comparable.

`batchFrame` reads `state.range(0)` as a boolean, and the registration passes 1 and 0. With 1, the timed loop calls `setPosition` on every index below `kSprites`, which is 10000. With 0, it touches no sprite. So the benchmark covers a batch in which everything is dirty and a batch in which nothing is, and it has no setting between the two.

That gap matters because of how the batch node works. Its comment says that a visit recomputes the dirty quads, uploads the atlas when it changed and draws it in one call, and the comment above `quadBytes` says that each upload sends every quad in use. Recomputing quads therefore scales with the number of sprites that moved, while the upload scales with the number of sprites in the batch. When all sprites move, both quantities are 10000 and the measured time mixes them. When none move, neither cost should appear. A single moving sprite in a large batch isolates the upload, and that is also what a game often does.

The need comes down to two independent numbers: how many sprites the batch holds and how many of them move. I will turn the present body into a shared function, `runBatchFrames`, that takes `count` and `movers`, and leave `batchFrame` as a thin caller. It passes `kSprites` as the count, and either `kSprites` or 0 as the movers, depending on the same `moving` flag as today.

I considered giving `batchFrame` a second argument instead. Google Benchmark builds each case's name from its arguments, so `moving:1` and `moving:0` would get longer names and no longer line up with numbers saved earlier. Letting the existing argument take values above 1 would keep the names, but then 1 would have to mean all sprites while 2 meant two of them, which invites mistakes. A separate `batchFramePartlyMoving` with `sprites` and `movers` arguments avoids both problems. The one visible side effect is that an unanchored filter for `batchFrame` also selects the new cases.

The choice of which sprites move matters too. If the first `movers` sprites moved, the dirty quads would sit together at the front of the batch, which would flatter any future upload of only a changed range. I take evenly spaced sprites instead, with `stride` equal to `count / movers`. For 10000 sprites and 100 movers the stride is 100, so the moved indices are 0, 100, 200 and so on up to 9900. For 1000 sprites and 100 movers the stride is 10 and the last moved index is 990. For a single mover the stride equals the batch size and only index 0 moves.

The old cases go through the same arithmetic, so I checked that they do the same work. For `moving:1`, `movers` and `count` are both 10000, the stride is 1, and the loop visits indices 0 to 9999 in the same order with the same positions as now. For `moving:0`, `movers` is 0, and the division has to be avoided, so the stride falls back to 1. The block that advances `step` and moves sprites is then skipped, as it is today. The only extra work in the timed loop is one integer multiplication per moved sprite, which is negligible next to `setPosition`.

The spacing is only even when `movers` divides `count`, and `movers` must not exceed `count`. With 10000 and 6000, for instance, the integer division gives a stride of 1 and the first 6000 sprites would move. All the pairs I register divide exactly, and the comment on the shared function states the requirement. A runtime check would add little, because the arguments are fixed in this same place.

The existing byte counter stays the same for 1 mover and for 1000 movers in a batch of 10000, as long as each frame uploads once. That is correct, but it does not show the waste directly. I therefore add `bytes_uploaded_per_moved_sprite`, which divides the uploaded bytes by `movers` and averages over iterations. With one upload per frame, 10000 sprites and 100 movers come to the size of 100 quads per moved sprite, and 10000 sprites with one mover come to the size of 10000 quads. The counter appears only when some but not all sprites move, so the output of the two old cases does not gain a column.

I register 1 and 100 movers at 1000 sprites, and 1, 100 and 1000 movers at 10000 sprites. Comparing the one-mover cases across the two sizes shows how the cost grows with the atlas. Comparing mover counts at 10000 sprites shows how it grows with dirty quads. Both sizes stay at or below the capacity the benchmark uses already, so I expect no new atlas limit to come into play. The batch node is still created with room for exactly the sprites it will hold, so its atlas should not have to grow during setup.

When checking the result, the things to look for are structural rather than timings. `draw_calls_per_frame` should be the same in the new cases as in the old ones, and `bytes_uploaded_per_frame` should depend on `sprites` and not on `movers`. If the atlas ever learns to upload only changed quads, the second expectation will stop holding, and `quadBytes` will need to change with it, since it is computed from the total number of quads.

@@ -18,14 +18,16 @@
 
 constexpr int kSprites = 10000;
 
-// One frame of a batch of 10k sprites drawn into a 1024 x 768 offscreen
-// target: every sprite moves (or, with range(0) == 0, none does), then the
-// batch node is visited, which recomputes the dirty quads, uploads the atlas
-// when it changed and draws it in one call; reading one pixel back waits
-// for the GPU.
-// Counters: bytes of quads uploaded and draw calls per frame.
-void batchFrame(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+// Frames of a batch of `count` sprites drawn into a 1024 x 768 offscreen
+// target: `movers` of the sprites, evenly spaced in the batch, move (none
+// with 0, every one with `count`), then the batch node is visited, which
+// recomputes the dirty quads, uploads the atlas when it changed and draws it
+// in one call; reading one pixel back waits for the GPU.
+// `movers` is 0 or divides `count`.
+// Counters: bytes of quads uploaded and draw calls per frame; when only some
+// of the sprites move, also the bytes uploaded for each sprite moved.
+void runBatchFrames(benchmark::State& state, int count, int movers) {
+  const int stride = movers > 0 ? count / movers : 1;
   std::unique_ptr<GLContext> context(GLContext::createOffscreen(1024, 768));
   if (!context || !context->makeCurrent()) {
     state.SkipWithError("no offscreen OpenGL ES 2.0 context");
@@ -43,10 +45,11 @@
   std::vector<unsigned char> pixels(64 * 64 * 4, 200);
   auto* texture = new CCTexture2D();
   texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 64, CCSize(64, 64));
-  CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, kSprites);
+  CCSpriteBatchNode* batch =
+      CCSpriteBatchNode::createWithTexture(texture, static_cast<unsigned int>(count));
   batch->retain();
   std::vector<CCSprite*> sprites;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     CCSprite* sprite = CCSprite::createWithTexture(
         texture, CCRect(static_cast<float>(i % 48), static_cast<float>(i % 40), 16, 16));
     sprite->setPosition(CCPoint(static_cast<float>(i % 1000), static_cast<float>(i % 700)));
@@ -63,9 +66,10 @@
   uint64_t uploads = 0;
   uint64_t draws = 0;
   for (auto _ : state) {
-    if (moving) {
+    if (movers > 0) {
       step = step > 10 ? 0 : step + 1;
-      for (int i = 0; i < kSprites; ++i) {
+      for (int mover = 0; mover < movers; ++mover) {
+        const int i = mover * stride;
         sprites[static_cast<size_t>(i)]->setPosition(
             CCPoint(static_cast<float>(i % 1000) + step, static_cast<float>(i % 700)));
       }
@@ -83,12 +87,39 @@
       benchmark::Counter(static_cast<double>(uploads) * quadBytes, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  if (movers > 0 && movers < count) {
+    state.counters["bytes_uploaded_per_moved_sprite"] = benchmark::Counter(
+        static_cast<double>(uploads) * quadBytes / movers, benchmark::Counter::kAvgIterations);
+  }
   batch->release();
   texture->release();
   CCPoolManager::purgePoolManager();
 }
 
+// One frame of 10k sprites: every sprite moves (or, with range(0) == 0, none
+// does).
+void batchFrame(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
+  runBatchFrames(state, kSprites, moving ? kSprites : 0);
+}
+
 BENCHMARK(batchFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of range(0) sprites of which range(1) move: recomputing quads
+// grows with the movers, uploading the atlas with the sprites.
+void batchFramePartlyMoving(benchmark::State& state) {
+  runBatchFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(batchFramePartlyMoving)
+    ->ArgNames({"sprites", "movers"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({kSprites, 1})
+    ->Args({kSprites, 100})
+    ->Args({kSprites, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gx
